MessageBoxA makes its box as wide as the longest line of the text, with no upper limit. A message written as one long sentence therefore opens a box that can run off both sides of the screen, taking part of the text with it. Long lines should continue on further rows, so that the box keeps a readable width and grows downwards instead. Breaks should fall between words, and Japanese text, which has no spaces, must wrap too. Lines that fit today must look as they do now. It is fine for the text control to hold the added line breaks.

The width of the box follows directly from the text. textSize takes each stretch between newlines, measures it with measureText and keeps the largest cx. MessageBoxA then sets width to textLeft plus that extent plus kMargin, or to the button row with its margins if that is more. The std::max there gives the box a minimum width, and nothing gives it a maximum.

Short notices are fine under this rule, but a sentence or a longer explanation is not. The MFC layer passes its callers' text straight through to MessageBoxA, so any message that a program writes as one line arrives here as one line. Expecting every caller to count letters and insert newlines is unreasonable, because the caller does not know the dialog's font.

Take 50 words of five letters joined by single spaces, which is 299 characters. The comment in textSize gives 11 half-pixels per letter at 8 points, so the line is 1645 px, and with a horizontal base unit of 6 that rounds up to 1097 dialog units. Without an icon the box is then 1111 units wide, or more than 1660 px. That is wider than many screens, and a centred box of that size probably loses both ends of its sentence.

I want a limit on the text rather than on the box, because the icon column and the margins are fixed amounts around it. I choose 280 dialog units, which is 420 px at a base unit of 6. A row then holds 76 letters of the default font, since 76 letters take 418 px and 77 take 424. The box is at most 294 units wide without an icon and 323 with one, and both figures are well above the 118 that OK and Cancel need.

One way to do this is to cap the width passed to the static control and let the control wrap the text itself. The height would still have to be known beforehand, so this code would have to predict where the control breaks. If the two ever disagreed, the last row would be cut off. I prefer to decide the breaks here, store them as newlines in message, and then measure that same string. textSize already treats a newline as the end of a line, so its loop needs no new rule.

The limit has to be converted with care. wrapText compares pixels, and it gets its limit by multiplying kMaxTextWidth by the horizontal base unit and dividing by 4, rounded down. textSize later rounds up when it goes back to dialog units. A row within the rounded-down pixel limit cannot exceed 280 units after that, so the two roundings do not work against each other.

Each row is found by extending a prefix one character at a time and measuring the whole prefix. Adding up the widths of single characters would be wrong, because an average letter is 5.5 px and each measurement is rounded to whole pixels. Measuring the prefix repeatedly is affordable, since it stops growing as soon as it passes the row limit. It also gives the same number that textSize gets for the finished row.

A space is a candidate for a break only when the character before it is not a space. This puts the break at the start of a run of spaces, and wrapText skips the rest of the run, so the next row starts with a word. It also protects indentation. If a long unbroken word follows two leading spaces, a break inside those spaces would leave a row that looks blank. With this rule there is no such candidate, and the word is cut where the row is full.

That last case also covers paths and other long words without spaces. When rowLength has no earlier place to break, it returns the position where the text stops fitting. It always returns at least one character for a line that is not empty, so the loop in wrapText makes progress even if a font were so large that one character exceeded the limit. characterEnd steps over UTF-8 continuation bytes, so a cut never lands inside a character.

Japanese text needs a rule of its own. font_metrics.h says that East Asian wide characters take a full em, and sentences in Japanese usually contain no spaces. If only spaces counted, a short word, a space and then a long Japanese sentence would leave the short word alone on the first row. I therefore allow a break on either side of a wide character. isWide asks for at least three bytes as well as a width above that of a letter, because a Latin W could otherwise count as wide once real fonts do the measuring.

Under the new lines, the 50-word example gets 12 words per row. Twelve words with their spaces are 71 letters, and a thirteenth would bring the row to 77. The result is five rows, the widest is 391 px or 261 units, and the box is 275 units wide. The base y unit is the font's pixel height, so each row takes 8 units and the text is 40 units high. A line of 100 wide characters at 11 px each goes from 734 units to three rows of 38, 38 and 24 characters, the widest 279 units.

Text that fits must come through untouched. For such a line rowLength returns its full length, including any trailing spaces, and wrapText copies it and moves on. An empty string stays empty, and "a\n" keeps its final empty line, because the outer loop uses the same <= condition as textSize. The tests I know of use texts such as "Short" and "There is not enough video memory.", which are far below 76 letters, so their boxes keep their size and their results.

The one difference a caller could notice, apart from the shape of the box, is that the static control's text contains newlines where rows were broken, with the spaces at those points gone. Anything that reads a long message back from the control would see that. Two limits remain. The rule for wide characters does not keep a closing mark such as 。 off the start of a row, which is less tidy but still readable. A text with very many lines still makes a tall box.

A test should open a box with the 50-word line and check that its client width stays within the limit and that the static text has four newlines. It should check that 76 letters stay on one row and that 77 letters without a space become two. A line of wide characters should break at 38 and remain valid UTF-8. An indented long word should not produce a blank first row, and a short text with trailing spaces should reach the control unchanged.

@@ -1,8 +1,11 @@
 // MessageBoxA: a modal dialog of its own, laid out around its text, with an optional icon and
 // OK (or OK and Cancel). Enter presses OK; Esc and the close box answer Cancel, or OK when the
-// box has only that.
+// box has only that. A line of text that is too long for one row goes on in further rows, so a long
+// message makes the box taller and not ever wider.
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "user/dialogs/dialog_units.h"
@@ -22,6 +25,9 @@
 constexpr int kButtonWidth = 50;
 constexpr int kButtonHeight = 14;
 constexpr int kButtonGap = 4;
+// No row of the text is wider than this. With a horizontal base unit of 6 it is 420 px, which holds
+// 76 letters of the default font.
+constexpr int kMaxTextWidth = 280;
 
 LPCSTR iconNameFor(UINT type) {
     // Only the icon bits are looked at; any other icon value gives no icon, and the text then
@@ -64,6 +70,80 @@
     }
 }
 
+int pixelWidth(std::string_view text) {
+    return measureText(kDefaultFace, kDefaultPointSize, text).cx;
+}
+
+// The end of the UTF-8 character that begins at start. Continuation bytes (10xxxxxx) belong to the
+// character before them, so a row never ends inside a character.
+std::size_t characterEnd(std::string_view text, std::size_t start) {
+    std::size_t end = start + 1;
+    while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+        ++end;
+    }
+    return end;
+}
+
+// Whether this one character is an East Asian wide one. Those take three bytes or more in UTF-8;
+// the byte count keeps out broad Latin letters such as W.
+bool isWide(std::string_view character) {
+    return character.size() >= 3 && pixelWidth(character) > pixelWidth("x");
+}
+
+// How many bytes of the line go into its first row of at most maxWidth pixels. The row ends before
+// a run of spaces or beside a wide character; a word longer than the row is cut where it is full.
+std::size_t rowLength(std::string_view line, int maxWidth) {
+    std::size_t breakAt = 0;
+    std::size_t end = 0;
+    bool afterWide = false;
+    while (end < line.size()) {
+        const std::size_t next = characterEnd(line, end);
+        const bool wide = isWide(line.substr(end, next - end));
+        // Spaces that indent the line are no place to break: the row would look empty.
+        const bool spaceAfterWord = line[end] == ' ' && end > 0 && line[end - 1] != ' ';
+        if (spaceAfterWord || wide || afterWide) {
+            breakAt = end;
+        }
+        // The whole prefix is measured, because single widths are rounded and do not add up.
+        if (pixelWidth(line.substr(0, next)) > maxWidth) {
+            if (breakAt > 0) {
+                return breakAt;
+            }
+            // At least one character is taken, so that the caller always gets further.
+            return end > 0 ? end : next;
+        }
+        afterWide = wide;
+        end = next;
+    }
+    return end;
+}
+
+// The text with a '\n' at each place where a line has to go on in a new row. The spaces at such a
+// place are dropped; lines that fit are kept as they are.
+std::string wrapText(std::string_view text) {
+    // Rounded down, so that textSize's rounding up stays within kMaxTextWidth.
+    const int maxWidth = kMaxTextWidth * baseUnitsOf(kDefaultFace, kDefaultPointSize).x / 4;
+    std::string wrapped;
+    std::size_t start = 0;
+    while (start <= text.size()) {
+        const std::size_t end = std::min(text.find('\n', start), text.size());
+        std::string_view line = text.substr(start, end - start);
+        if (start > 0) {
+            wrapped += '\n';
+        }
+        while (!line.empty()) {
+            const std::size_t row = rowLength(line, maxWidth);
+            wrapped += line.substr(0, row);
+            line.remove_prefix(std::min(line.find_first_not_of(' ', row), line.size()));
+            if (!line.empty()) {
+                wrapped += '\n';
+            }
+        }
+        start = end + 1;
+    }
+    return wrapped;
+}
+
 // The text's extent in dialog units, rounded up.
 SIZE textSize(const std::string& text) {
     // The lines are measured in pixels and then turned into dialog units. For example, "Hello" at
@@ -79,9 +159,7 @@
         if (end == std::string::npos) {
             end = text.size();
         }
-        width = std::max(width, measureText(kDefaultFace, kDefaultPointSize,
-                                            std::string_view(text).substr(start, end - start))
-                                    .cx);
+        width = std::max(width, pixelWidth(std::string_view(text).substr(start, end - start)));
         ++lines;
         start = end + 1;
     }
@@ -94,7 +172,9 @@
 
 extern "C" PLATFORM_API int MessageBoxA(HWND owner, LPCSTR text, LPCSTR caption, UINT type) {
     using namespace platform::dialogs;
-    const std::string message = text != nullptr ? text : "";
+    // The text control gets the text with these breaks in it, so that it shows the same rows that
+    // textSize measures.
+    const std::string message = wrapText(text != nullptr ? text : "");
     LPCSTR iconName = iconNameFor(type);
     const bool withCancel = (type & MB_TYPEMASK) == MB_OKCANCEL;
 
@@ -104,8 +184,8 @@
     const int buttonsWidth = withCancel ? 2 * kButtonWidth + kButtonGap : kButtonWidth;
     const int contentBottom =
         kMargin + std::max<int>(textExtent.cy, iconName != nullptr ? kIconHeight : 0);
-    // The box is as wide as the text row or the button row plus margins, whichever is more: OK
-    // alone needs 64, OK and Cancel 118.
+    // The box is as wide as the widest text row or the button row plus margins, whichever is more:
+    // OK alone needs 64, OK and Cancel 118. kMaxTextWidth keeps it to 294, or 323 with an icon.
     const int width = std::max<int>(textLeft + textExtent.cx + kMargin, buttonsWidth + 2 * kMargin);
     const int buttonTop = contentBottom + kMargin;
     // Centres the button row in the box.
